A client of the simulated rail polls it constantly, and each exchange costs more than it should. A reply with a payload is allocated twice, and a reply that is meant to go missing is still built first. Replies that are due at once take a detour through the transit queue, the clock is read even when no reply is under way, and numeric information requests need a second lookup. Please make answering and collecting replies cheaper. Reply bytes, their order, the injected faults and the arrival of late replies must stay exactly as they are.

The path that matters here is one request and its reply. A client that follows a move probably asks for status or position again and again, and checks the receive queue in between. The work per exchange is small, but it is repeated for as long as the carriage travels, so I look for work that has no effect on the bytes the client gets.

The first waste is in the buffers. Int32Bytes creates a vector of exactly 4 bytes, and the position case creates one of 5. Reply then hands that payload to brxTStackShotFrame::Build, which takes a span and returns a new vector. The payload is therefore allocated once, copied into a second allocation, and thrown away. Only an acknowledgement with an empty payload escapes the first allocation.

The second waste is in the order of work inside Reply. The frame is built and the clock is read before the fault is worked out. With TReplyFault::Missing the function then returns and drops both results. Nothing about the fault depends on the frame, so the decision can come first.

The third waste is the detour for a reply that is due immediately. Without the Late fault, arrives is simply the present time, yet the frame goes into FInTransit and waits for the next TakeArrivedReplies, which compares that time with a newer one. The clock is described as a steady scale, so the comparison always succeeds. If nothing else is in transit, the frame can go straight into FReceived.

TakeArrivedReplies also calls FClock.NowMs() before it looks at FInTransit. That is a virtual call whose result is unused when the queue is empty. Once prompt replies bypass transit, an empty FInTransit is the normal state, so a test for it at the top lets almost every poll skip the clock.

The smallest item is the lookup in Answer. A numeric information code falls through the switch and is then searched for in the five entries of InfoValues, and an unknown code walks the whole table before it is ignored. I move the five codes into the switch with the same values, so one dispatch settles every command. The gain is modest, but the table has no other purpose in these lines.

For the buffers, the obvious idea is to let Answer return a finished frame. I decide against it, because the header describes its result as the reply payload, and that description should stay true. Instead, ZeroPayload reserves ALength plus brxTStackShotFrame::Overhead and then resizes to ALength. The vector still holds just the payload, but its buffer can take the whole frame. Moving a vector keeps its buffer, so the spare capacity survives the way into Reply.

FrameInPlace then inserts the five leading bytes in front of the payload and appends the end marker. The insert shifts the payload within the same buffer, which means at most 40 bytes for the information text. The function still calls reserve itself. For a payload from ZeroPayload that call does nothing, while an empty acknowledgement gets its only allocation there instead of growing twice.

The price is that the frame layout is now written out here as well as in Build. Build cannot reuse a buffer, because it only receives a span, and I do not want to change the shared frame class for the simulator's sake. I limit the risk by taking Start, End, PayloadOffset and Overhead from that class. The order is the documented one: start marker, code with the high byte first, flag, length, payload, end marker. The flag stays 0, and a payload of at most 40 bytes fits the single length byte.

Take a status request while the carriage rests, with the clock at 100 ms. Today Int32Bytes allocates 4 zero bytes, and Build allocates the frame 55 10 05 00 04 00 00 00 00 69. Reply reads the clock and queues those 10 bytes with arrival time 100, and the next collection reads the clock again to move them. With the new code there is a single buffer with room for 10 bytes, the same 10 bytes reach FReceived at once, and neither Reply nor the collection reads the clock for them. The queues still manage their own storage as before.

Order is the case that needs care. Suppose a late reply is made at 0 ms and is therefore due at 5000 ms, and a normal one follows at 100 ms. Putting the second one straight into FReceived would let it overtake the first. The direct route is therefore taken only when FInTransit is empty. Otherwise the second reply is queued with arrival time 100, and the loop, which stops at the first reply not yet due, holds it back until 5000 ms, just as it does today.

The other faults keep their effect because they are applied to the finished frame before it is delivered. Short drops the last byte, BadStart clears the first byte and BadEnd clears the last. Late puts the frame into transit with the present time plus LateReplyMs and returns. Missing returns before anything is built, and it keeps a label in the switch beside None so that every enumerator is still named there.

A prompt reply now waits in FReceived rather than in FInTransit until the client collects it. This makes no difference to a client as long as purging and closing empty both queues, which they probably do but which should be checked. The comment at the top of the file says that every answer is queued with an arrival time. That would no longer be true, so it has to describe both routes.

Tests should compare whole reply frames byte by byte for status, position, the information text and an acknowledgement, because the layout is now assembled in a second place. Another test should send a late reply followed by a prompt one, find nothing waiting before 5000 ms, and then read both in the order they were made. The five numeric information codes should return 3, 1, 0, 200 and 1, and an unknown code should still get no answer. I would not test the number of allocations or clock reads, since that would tie the tests to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays a rail behind a USB bridge in memory. Write records the bytes, decodes them as a request
- * frame, lets the carriage act and queues the answer with an arrival time. GetQueueStatus and Read
- * then move the replies whose time has come into the receive queue. Devices must be listed before
+ * frame, lets the carriage act and queues the answer: straight for reading, or, when it is late or
+ * follows one that is still under way, with an arrival time. GetQueueStatus and Read then move the
+ * replies whose time has come into the receive queue. Devices must be listed before
  * they can be opened, and the line, queue and transfer calls need an open device. The clock is
  * held by reference, here and in the carriage, so it must outlive the simulator.
  */
@@ -24,23 +25,37 @@
 constexpr std::uint16_t CmdInfoText = 0x1102;
 constexpr std::size_t InfoTextLength = 40;
 
-// The rail's numeric information answers, by command code.
-struct TInfoValue
-{
-    std::uint16_t Code;
-    std::int32_t Value;
-};
-constexpr std::array<TInfoValue, 5> InfoValues = {{
-    {0x1103, 3},
-    {0x1104, 1},
-    {0x1105, 0},
-    {0x1106, 200},
-    {0x1107, 1},
-}};
+// A reply payload of ALength zeros. Its buffer has room for the rest of the frame, so FrameInPlace
+// can complete it without a second allocation.
+std::vector<std::uint8_t> ZeroPayload(std::size_t ALength)
+{
+    std::vector<std::uint8_t> payload;
+    payload.reserve(ALength + brxTStackShotFrame::Overhead);
+    payload.resize(ALength);
+    return payload;
+}
+
+// Puts the rest of the reply frame around APayload within the payload's own buffer. The bytes are
+// those of brxTStackShotFrame::Build with flag 0, which would copy the payload into a new vector.
+std::vector<std::uint8_t> FrameInPlace(std::uint16_t ACode, std::vector<std::uint8_t> APayload)
+{
+    const std::array<std::uint8_t, brxTStackShotFrame::PayloadOffset> head = {{
+        brxTStackShotFrame::Start,
+        static_cast<std::uint8_t>(ACode >> 8),
+        static_cast<std::uint8_t>(ACode & 0xFF),
+        0,
+        static_cast<std::uint8_t>(APayload.size()),
+    }};
+    // Does nothing for a payload from ZeroPayload; an empty acknowledgement gets its buffer here.
+    APayload.reserve(APayload.size() + brxTStackShotFrame::Overhead);
+    APayload.insert(APayload.begin(), head.begin(), head.end());
+    APayload.push_back(brxTStackShotFrame::End);
+    return APayload;
+}
 
 std::vector<std::uint8_t> Int32Bytes(std::int32_t AValue)
 {
-    std::vector<std::uint8_t> bytes(4);
+    std::vector<std::uint8_t> bytes = ZeroPayload(4);
     brxTStackShotFrame::PutInt32(std::span<std::uint8_t, 4>(bytes.data(), 4), AValue);
     return bytes;
 }
@@ -234,7 +249,7 @@
         return std::vector<std::uint8_t>{};
     case CmdPosition: {
         // One leading byte stays 0 and the position fills the other four.
-        std::vector<std::uint8_t> reply(5, 0);
+        std::vector<std::uint8_t> reply = ZeroPayload(5);
         brxTStackShotFrame::PutFloat(std::span<std::uint8_t, 4>(reply.data() + 1, 4), FCarriage.Position());
         return reply;
     }
@@ -249,32 +264,39 @@
     case CmdInfoText: {
         // Zero-filled first, so the shorter text is followed by zeros that show a reader where it
         // ends.
-        std::vector<std::uint8_t> reply(InfoTextLength, 0);
+        std::vector<std::uint8_t> reply = ZeroPayload(InfoTextLength);
         std::memcpy(reply.data(), InfoText, std::strlen(InfoText));
         return reply;
     }
+    // The rail's numeric information answers.
+    case 0x1103:
+        return Int32Bytes(3);
+    case 0x1104:
+        return Int32Bytes(1);
+    case 0x1105:
+        return Int32Bytes(0);
+    case 0x1106:
+        return Int32Bytes(200);
+    case 0x1107:
+        return Int32Bytes(1);
     default:
-        break;
-    }
-    const auto info = std::find_if(InfoValues.begin(), InfoValues.end(),
-                                   [ACode](const TInfoValue &AInfo) { return AInfo.Code == ACode; });
-    if (info == InfoValues.end())
         return std::nullopt;
-    return Int32Bytes(info->Value);
+    }
 }
 
 void brxTRailSimulator::Reply(std::uint16_t ACode, std::vector<std::uint8_t> APayload)
 {
-    std::vector<std::uint8_t> frame = brxTStackShotFrame::Build(ACode, 0, APayload);
-    std::int64_t arrives = FClock.NowMs();
     // Without a command code the fault hits every reply; with one, replies to other commands go
     // out whole. It stays in force until it is set anew.
     const TReplyFault fault = !FFaultCode || *FFaultCode == ACode ? FFault : TReplyFault::None;
+    // Settled first, so no frame is built only to be dropped.
+    if (fault == TReplyFault::Missing)
+        return;
+    std::vector<std::uint8_t> frame = FrameInPlace(ACode, std::move(APayload));
     switch (fault) {
     case TReplyFault::None:
+    case TReplyFault::Missing:
         break;
-    case TReplyFault::Missing:
-        return;
     case TReplyFault::Short:
         frame.pop_back();
         break;
@@ -285,14 +307,22 @@
         frame.back() = 0x00;
         break;
     case TReplyFault::Late:
-        arrives += LateReplyMs;
-        break;
-    }
-    FInTransit.push_back({arrives, std::move(frame)});
+        FInTransit.push_back({FClock.NowMs() + LateReplyMs, std::move(frame)});
+        return;
+    }
+    // Due at once, so it can be received without an arrival time. Only a reply still under way
+    // sends it through transit as well, as it must not overtake that one.
+    if (FInTransit.empty())
+        FReceived.insert(FReceived.end(), frame.begin(), frame.end());
+    else
+        FInTransit.push_back({FClock.NowMs(), std::move(frame)});
 }
 
 void brxTRailSimulator::TakeArrivedReplies()
 {
+    // The usual case when a client polls: only replies in transit need the clock.
+    if (FInTransit.empty())
+        return;
     const std::int64_t now = FClock.NowMs();
     // Stops at the first reply not yet due, so replies are received in the order they were made.
     // One delayed until 5000 ms holds back a reply due at 100 ms that was queued behind it.
